Layouts can set the length and width of a road, the length of a station box and the size of a crate, but the rest of their look is fixed. A road 24 wide still gets one row of dashes down the middle, and a platform of any length is 8 wide with two roof posts. Let a layout entry choose `color`, `lanes` and `edge_lines` for a road, `width`, `posts`, `color` and `roof_color` for a station box, and `color` for a crate. Reject values that cannot be built sensibly. Entries without these settings must look as they do today.

The road builder reads `length` and `width` and nothing else. The width goes up to 100, but the loop that places the marks always puts them at x 0, so a wide road is a broad sheet of asphalt with one dashed line down the middle. The asphalt colour is a literal. The station box reads only `length`: the platform is 8 wide, the roof 8.5, and exactly two posts stand at a quarter of the length either side of the middle. The crate reads only `size`. The ground piece already passes a variable colour to its material, so its siblings are the odd ones out.

The mechanism for this already exists. `readSetting` leaves its output alone when the entry lacks the key, records a problem when the value does not fit, and handles bool, int, float and `Color`. So each new choice is a local variable holding today's value, followed by a read before any object is made. That order matters, because a rejected entry then returns null with nothing half built, which is what a `PieceBuilder` is expected to do after recording a problem.

I could instead derive the lane count from the road width and the post count from the platform length. That would save layout authors some typing, but it would repaint every existing road that is wider or narrower than usual and add posts to existing long platforms. Nobody writing those entries asked for that. Explicit settings keep the present result as the default, and a number such as `lanes` is also easier to predict than a hidden threshold.

For lanes, one row of dashes belongs between each pair of neighbouring lanes. The loop that lays dashes along z is right as it stands, so I move it with its comment into a small helper, `dashRow`, that also takes an x. The road then calls it for i from 1 up to `lanes` - 1, at `width * (i / lanes - 0.5)`. With the default of two lanes that is one call at exactly x 0, so the marks land where they land now. One lane gives no dashes at all.

Take an entry with `width` 24, `lanes` 4 and the default length of 200. Today the `lanes` key is never asked for, so it is probably reported as unknown, and the road gets 20 dashes at x 0. With the new lines it gets three rows at x -6, 0 and 6, each with the same 20 dashes from z -95 to 95, which makes 60 objects. The length is bounded precisely because the dashes are separate objects, so the lane count needs a bound too. I cap it at 6, which means at most five rows, and the comment about the bound has to say that the count is per row.

Edge lines are continuous, so each one is a single box as long as the road, not another run of dashes. Their centres sit 0.4 in from the edges, and at 0.25 wide they leave 0.275 of asphalt outside them. They use the same height and material as the dashes. They are off by default, and I give them their own object name, `EdgeLine`, so that anything counting objects named `Line` still counts dashes.

A road can be too narrow for its markings. Six lanes on a width of 1 would put rows about 0.17 apart with marks 0.25 wide. I therefore require 2 units of width per lane, and report a shortfall against the entry itself, since either the width or the lane count may be the mistake. `lanes` 5 on a width of 8 fails because 10 is needed, while 6 lanes on the default width of 12 just fit. The check must not apply to a plain two-lane road without edge lines, because a width of 1 is accepted today and has to stay accepted.

For the station box, the fixed numbers turn into offsets from the width. The roof is `width + 0.5` and the posts stand at `width * 0.5 - 1.2`, which give 8.5 and 2.8 for a width of 8. I set the smallest width to 3, where the posts are at x 0.3 and still well on the platform. The length keeps its present unbounded read, since tightening it is a separate decision.

The posts spread evenly from minus a quarter of the length to plus a quarter. With two posts the formula gives exactly today's pair, in the same order. An entry with `length` 80, `width` 12 and `posts` 5 currently gets an 8 wide platform with posts at z -20 and 20. It will get a 12 wide platform with posts at x 4.8 and z -20, -10, 0, 10 and 20. The roof is 48 long and reaches 24 either way, so the outer posts stay beneath it. The minimum of 2 also keeps `posts - 1` from being zero in the division.

One small side effect is deliberate. The post loop creates a new material for every post, which hardly matters for two but would be wasteful for twelve, because the renderer groups draws by material. All posts of a station box will share one, as the road's dashes already do. The colour is unchanged.

A test should build each piece from an entry without new settings and check the positions above: dashes at x 0, posts at x 2.8 and z -10 and 10 for the default length of 40, and the roof 8.5 wide. It should then cover the four-lane road, the five-post platform, a road with edge lines and a coloured crate. Finally, it should check that five lanes on a width of 8 return null with a recorded problem, while a default two-lane road of width 1 still builds.

@@ -1,5 +1,6 @@
 // The simple pieces every layout can use: ground, road, station platform, props and the
-// tanker truck as scenery.
+// tanker truck as scenery. Ground, road, station box and crate read optional settings from their
+// layout entry; a setting left out keeps the value its builder starts with.
 #include "content/levels/registrations.h"
 #include "content/places/road.h"
 #include "content/vehicles/tanker_truck.h"
@@ -37,46 +38,80 @@
     return slab("Ground", parent, size, 0.0f, material("Ground", colour));
 }
 
-eng::Object* road(LevelBuild& b, eng::Object* parent, const Placement& p) {
-    float length = 200.0f, width = 12.0f;
-    // Bounded: its lane marks are one object every 10 units.
-    if (!readSetting(b, p, "length", length, {1, places::kMaxRoadLength}) || !readSetting(b, p, "width", width, {1, 100})) return nullptr;
-    eng::Object* o = eng::createObject("Road", parent);
-    // The asphalt fills heights 0 to 0.02 and the marks reach 0.035, so the marks stand clear
-    // above the surface and do not flicker against it.
-    eng::createMeshObject("Asphalt", eng::meshes::box({width, 0.02f, length}), material("Asphalt", eng::Color::rgb8(64, 66, 72)), o)
-        ->transform.setLocalPosition({0.0f, 0.01f, 0.0f});
-    auto lines = material("RoadLines", eng::Color::rgb8(236, 232, 220));
+/// A row of dashes along a road of `length`, at `x` to the side of its middle.
+void dashRow(eng::Object* parent, float length, float x, const std::shared_ptr<eng::Material>& m) {
     // Marks 4 long start 5 from the end and repeat every 10, so a road of 200 gets 20, from -95 to
     // 95. Stopping 2 short of the end, half a mark, keeps the last one from hanging over. A road
     // of length 1 gets none.
     for (float z = -length * 0.5f + 5.0f; z < length * 0.5f - 2.0f; z += 10.0f)
-        eng::createMeshObject("Line", eng::meshes::box({0.25f, 0.02f, 4.0f}), lines, o)->transform.setLocalPosition({0.0f, 0.025f, z});
+        eng::createMeshObject("Line", eng::meshes::box({0.25f, 0.02f, 4.0f}), m, parent)->transform.setLocalPosition({x, 0.025f, z});
+}
+
+eng::Object* road(LevelBuild& b, eng::Object* parent, const Placement& p) {
+    float length = 200.0f, width = 12.0f;
+    int lanes = 2;
+    bool edgeLines = false;
+    eng::Color colour = eng::Color::rgb8(64, 66, 72);
+    // Length and lanes are bounded: each row of lane marks is one object every 10 units.
+    if (!readSetting(b, p, "length", length, {1, places::kMaxRoadLength}) || !readSetting(b, p, "width", width, {1, 100}) ||
+        !readSetting(b, p, "lanes", lanes, {1, 6}) || !readSetting(b, p, "edge_lines", edgeLines) ||
+        !readSetting(b, p, "color", colour)) return nullptr;
+    // Narrower lanes would run their marks together. The plain road with its one middle row has
+    // nothing to run into, so it may have any width.
+    if ((lanes != 2 || edgeLines) && width < 2.0f * float(lanes)) {
+        b.fail(p.pointer, "a road with these markings needs a width of at least 2 for each lane");
+        return nullptr;
+    }
+    eng::Object* o = eng::createObject("Road", parent);
+    // The asphalt fills heights 0 to 0.02 and the marks reach 0.035, so the marks stand clear
+    // above the surface and do not flicker against it.
+    eng::createMeshObject("Asphalt", eng::meshes::box({width, 0.02f, length}), material("Asphalt", colour), o)
+        ->transform.setLocalPosition({0.0f, 0.01f, 0.0f});
+    auto lines = material("RoadLines", eng::Color::rgb8(236, 232, 220));
+    // One row between each two neighbouring lanes: two lanes give a single row in the middle.
+    for (int i = 1; i < lanes; ++i) dashRow(o, length, width * (float(i) / float(lanes) - 0.5f), lines);
+    if (edgeLines) {
+        // Unbroken strips centred 0.4 in from the edge, which leaves 0.275 of asphalt outside them.
+        for (float x : {-width * 0.5f + 0.4f, width * 0.5f - 0.4f})
+            eng::createMeshObject("EdgeLine", eng::meshes::box({0.25f, 0.02f, length}), lines, o)
+                ->transform.setLocalPosition({x, 0.025f, 0.0f});
+    }
     return o;
 }
 
 eng::Object* stationBox(LevelBuild& b, eng::Object* parent, const Placement& p) {
-    float length = 40.0f;
-    if (!readSetting(b, p, "length", length)) return nullptr;
-    eng::Object* o = slab("StationBox", parent, {8.0f, 1.0f, length}, 1.0f, material("Platform", eng::Color::rgb8(176, 170, 160)));
-    // The roof covers 0.6 of the length and the posts stand at a quarter either side of the
-    // middle: for 40 that is 12 against 10, so the posts stay beneath it.
-    eng::Object* roof = eng::createMeshObject("Roof", eng::meshes::box({8.5f, 0.3f, length * 0.6f}),
-                                              material("StationRoof", eng::Color::rgb8(178, 64, 48)), o);
+    float length = 40.0f, width = 8.0f;
+    int posts = 2;
+    eng::Color colour = eng::Color::rgb8(176, 170, 160);
+    eng::Color roofColour = eng::Color::rgb8(178, 64, 48);
+    // The posts stand 1.2 in from the side, so a width of 3 still keeps them right of the middle.
+    if (!readSetting(b, p, "length", length) || !readSetting(b, p, "width", width, {3, 100}) ||
+        !readSetting(b, p, "posts", posts, {2, 12}) || !readSetting(b, p, "color", colour) ||
+        !readSetting(b, p, "roof_color", roofColour)) return nullptr;
+    eng::Object* o = slab("StationBox", parent, {width, 1.0f, length}, 1.0f, material("Platform", colour));
+    // The roof covers 0.6 of the length and the outermost posts stand at a quarter either side of
+    // the middle: for 40 that is 12 against 10, so the posts stay beneath it.
+    eng::Object* roof = eng::createMeshObject("Roof", eng::meshes::box({width + 0.5f, 0.3f, length * 0.6f}),
+                                              material("StationRoof", roofColour), o);
     roof->transform.setLocalPosition({0.0f, 5.0f, 0.0f});
     // Posts 4 high centred at 3 reach from the platform's top at 1 up to 5, which is inside the
     // roof slab.
-    for (float z : {-length * 0.25f, length * 0.25f})
-        eng::createMeshObject("Post", eng::meshes::box({0.4f, 4.0f, 0.4f}), material("Post", eng::Color::rgb8(90, 90, 96)), o)
-            ->transform.setLocalPosition({2.8f, 3.0f, z});
+    auto postMaterial = material("Post", eng::Color::rgb8(90, 90, 96));
+    for (int i = 0; i < posts; ++i) {
+        // Evenly spread from a quarter of the length before the middle to a quarter after it.
+        const float z = length * (0.5f * float(i) / float(posts - 1) - 0.25f);
+        eng::createMeshObject("Post", eng::meshes::box({0.4f, 4.0f, 0.4f}), postMaterial, o)
+            ->transform.setLocalPosition({width * 0.5f - 1.2f, 3.0f, z});
+    }
     return o;
 }
 
 eng::Object* crate(LevelBuild& b, eng::Object* parent, const Placement& p) {
     glm::vec3 size{2.0f, 2.0f, 2.0f};
-    if (!readSetting(b, p, "size", size)) return nullptr;
+    eng::Color colour = eng::Color::rgb8(170, 124, 72);
+    if (!readSetting(b, p, "size", size) || !readSetting(b, p, "color", colour)) return nullptr;
     // Passing the height as the top puts the crate's underside at the piece's origin.
-    return slab("Crate", parent, size, size.y, material("Crate", eng::Color::rgb8(170, 124, 72)));
+    return slab("Crate", parent, size, size.y, material("Crate", colour));
 }
 
 eng::Object* tankerTruck(LevelBuild& b, eng::Object* parent, const Placement&) {
